While the player drags a command, the arrow only turns and stretches after the pointer. It does not show whether letting go at that point would do anything. A base counts as hit within a fixed distance of its centre, and a ground base without a trail there answers only after the release, with an error sound and a mark. As the arrow follows the pointer, it should turn green where a release would send or throw warriors and red where it would earn the "no trail" mark. Otherwise it should have no glow. What a release does must not change.

The last thing updateArrow does at present is clamp a frame number and put dragArrow on it. That frame comes from the length of the drag, so the arrow carries geometry and nothing about the outcome. The player learns the outcome only by letting go. For a ground base aimed at a base it has no trail to, that means hearing errorSnd and seeing the mark that markNoTrail creates.

There is already some green feedback: setBaseOver gives the base under the pointer a glow in HoverColor. That handler runs on a pointer event, so it depends on the shape of the base's clip. releaseTarget, on the other hand, measures from the pointer to the centre of the base and compares the distance with ReleaseRadius. The two can disagree near the rim of a base, so the hover glow is not a reliable promise of what the release will do.

The arrow is the right place for the answer, because it is always on the level while a command is open and it already follows the pointer. updateArrow is called while dragArrow exists, so the arrow can be re-evaluated whenever it is redrawn. I also want the answer to come from releaseTarget itself and not from a second rule about trails. Otherwise the arrow could promise something that the release does not do.

One alternative is to change the hover handlers so that they use the release distance. That does not work well: they react to entering and leaving a clip, not to each position of the pointer, and they know nothing of an unreachable base. Another is to store the aim in a new member of Episode. The arrow's own glow already holds that state, and it goes away with the arrow, so I need no member and no header change.

I describe the outcome with three values: a release sends, it misses for want of a trail, or it does neither. Sends gives the arrow HoverColor, NoTrail gives it red, and None sets the alpha of the glow to 0. The green uses the same alpha, blur and strength as the glow in setBaseOver, namely 1, 8 and 5. I put those three numbers into one helper, overGlow, which both places call, so the base and the arrow keep the same look.

The distance test stands in three places today: twice in releaseTarget and once in markNoTrail. With the arrow depending on the same test, I give it one home, releaseHits. It keeps the strict comparison, so a pointer exactly ReleaseRadius from a centre is still a miss. It takes a BasePtr because that is what all the loops hold.

The search for an unreachable base also has to be shared. markNoTrail returns early when the source is not a ground base or when the catapult is armed, then walks baseMap, skips the source and keeps the last base within the radius. I move exactly that into missedBase, with the state of the catapult as a parameter. markNoTrail then keeps only the sound and the mark, and it plays them in the same cases as now.

Take a ground source at (100, 200), no sweep, the catapult not armed, and another base at (300, 200) that no route of the source names. With the pointer at (330, 200), the distance to that second base is 30, which is below the radius of 50. Under the present lines the arrow merely gets its frame for the length of the drag. Under the new lines releaseTarget returns null, missedBase returns the base at (300, 200), and the arrow glows 0xFF0000 with alpha 1.

If the source does have a route to that base, releaseTarget returns it at the same pointer position and the arrow glows 0x00FF00 instead. If the pointer moves on to (350, 200), the distance is exactly 50. The comparison fails in both searches, so the alpha goes to 0 and the arrow is plain. A release at that point has no target among these two bases, and no mark either.

A release back on the source needs care. For an air base, or with the catapult armed, releaseTarget walks the whole baseMap, so it can return the source itself. Nothing should be promised there, so the arrow counts a target only when it differs from selectedBase. For a ground base without the catapult, the source is normally not among its own routes, and missedBase skips it. The arrow stays plain there too, and it does so from the start of a drag.

Sending from several bases adds a second case. The release sends from each swept base as a single drag from it would, so the arrow should be green if any of them has a target other than itself, even when selectedBase has none. Red appears only when sweptBases_ is empty. That should match the release, which probably leaves out the "no trail" mark once a sweep has added bases; I will check that against the release handler.

In a tutorial a release that hits a base may still be refused, so for selectedBase the arrow also asks tutorialReleaseAllowed. A refused target leaves the arrow plain, not red: NoTrail requires that releaseTarget found nothing, and here it did find something. The rule behind that call is now asked while the pointer rests on a target, not only at the release. It is meant as a yes-or-no question, so this is probably harmless, but I should confirm that the installed rule changes nothing when asked.

I convert the pointer with globalToLocal, because the bases' positions are in the level's coordinates. The glow is set directly and not through tweens(). The arrow can be dropped at any moment, and a fade would also lag behind a pointer that quickly crosses the edge of the radius. If selectedBase is null, the aim stays None and releaseTarget is not called with an empty source. The cost is a few short loops over the bases for each update, which is small for a map of this kind.

A test should press an own ground base, move the pointer and call updateArrow, then read dragArrow->glow. It should pin green on a reached base, red on an unreached one, and alpha 0 on open ground, at exactly 50 pixels and back on the source. Further cases are an air source, an armed catapult, a swept base that alone has the trail, and a tutorial rule that refuses. A release after each red case should still create one noTrailMark, which shows that sharing the search left markNoTrail as it was.

@@ -1,5 +1,6 @@
 // The player's commands: a press on a base (also serving the armed abilities), the drag arrow,
-// the lit target candidates and the release that resolves the command.
+// which shows what a release would do, the lit target candidates and the release that resolves
+// the command.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +40,43 @@
 constexpr double CandidateScale = 1.1;
 constexpr double LightTime = 0.2;
 
+// The glow of what the pointer is on: the candidate under it, and the drag arrow aimed at a base.
+GlowFilter overGlow(std::uint32_t color, int quality) {
+    return glowOf(color, 1, 8, 5, quality);
+}
+
+// What a release under the pointer would do, as the drag arrow shows it: send (or throw)
+// warriors, miss a base for want of a trail, or neither.
+enum class ArrowAim { None, Sends, NoTrail };
+constexpr std::uint32_t NoTrailColor = 0xFF0000;
+
+void showAim(Clip& arrow, ArrowAim aim) {
+    if (aim == ArrowAim::None) {
+        arrow.glow.alpha = 0;
+        return;
+    }
+    arrow.glow = overGlow(aim == ArrowAim::Sends ? HoverColor : NoTrailColor, arrow.glow.quality);
+}
+
+// Whether a release at `pointer` is close enough to `base` to hit it.
+bool releaseHits(Point pointer, const BasePtr& base) {
+    return Episode::getDistance(pointer, Point{base->x(), base->y()}) < Episode::ReleaseRadius;
+}
+
+// The base that a release at `pointer`, having found no target, misses for want of a trail from
+// `source`; null for none.
+BasePtr missedBase(const BaseList<BasePtr>& bases, const Base& source, bool throwing,
+                   Point pointer) {
+    BasePtr missed;
+    // Air bases and the armed catapult reach every base; only a ground command can miss.
+    if (source.type != basetype::Ground || throwing) return missed;
+    for (const auto& each : bases) {
+        if (each.get() == &source) continue;
+        if (releaseHits(pointer, each)) missed = each;
+    }
+    return missed;
+}
+
 }  // namespace
 
 // --- lighting ------------------------------------------------------------------------------------
@@ -82,7 +120,7 @@
 void Episode::setBaseOver(Event& event) {
     ClipPtr lookPtr = sharedOf(event.currentTarget);
     if (!lookPtr) return;
-    tweens().glowTo(lookPtr, LightTime, glowOf(HoverColor, 1, 8, 5, lookPtr->glow.quality));
+    tweens().glowTo(lookPtr, LightTime, overGlow(HoverColor, lookPtr->glow.quality));
 }
 
 void Episode::setBaseOut(Event& event) {
@@ -197,6 +235,30 @@
     }
     frame = std::clamp(frame, 1, dragArrow->totalFrames());
     if (dragArrow->currentFrame() != frame || dragArrow->isPlaying()) dragArrow->gotoAndStop(frame);
+
+    // The arrow's glow tells what a release here would do, found as the release itself finds it.
+    ArrowAim aim = ArrowAim::None;
+    if (selectedBase) {
+        const Point pointer = globalToLocal(Point{st->mouseX(), st->mouseY()});
+        const std::vector<ClipPtr>* path = nullptr;
+        const BasePtr target = releaseTarget(selectedBase, pointer, &path);
+        // A release back on the source sends nothing, and a tutorial may refuse a target.
+        bool sends =
+            target && target != selectedBase && tutorialReleaseAllowed(selectedBase, target);
+        // Every base a sweep added sends as a single drag from it would.
+        for (const auto& each : sweptBases_) {
+            const BasePtr reached = releaseTarget(each, pointer, &path);
+            if (reached && reached != each) sends = true;
+        }
+        if (sends) {
+            aim = ArrowAim::Sends;
+        } else if (!target && sweptBases_.empty() &&
+                   missedBase(baseMap, *selectedBase, abilities[AbilityKind::Catapult].armed,
+                              pointer)) {
+            aim = ArrowAim::NoTrail;
+        }
+    }
+    showAim(*dragArrow, aim);
 }
 
 double Episode::getDistance(Point a, Point b) {
@@ -263,13 +325,13 @@
     *path = nullptr;
     if (source->type == basetype::Air || abilities[AbilityKind::Catapult].armed) {
         for (const auto& each : baseMap) {
-            if (getDistance(pointer, Point{each->x(), each->y()}) < ReleaseRadius) target = each;
+            if (releaseHits(pointer, each)) target = each;
         }
     } else {
         for (const auto& route : source->routeList) {
             BasePtr each = baseMap.find(route.name);
             if (!each) continue;
-            if (getDistance(pointer, Point{each->x(), each->y()}) < ReleaseRadius) {
+            if (releaseHits(pointer, each)) {
                 target = each;
                 *path = &route.path;
             }
@@ -320,13 +382,8 @@
 }
 
 void Episode::markNoTrail(const Base& source, Point pointer) {
-    // Air bases and the armed catapult reach every base; only a ground command can miss.
-    if (source.type != basetype::Ground || abilities[AbilityKind::Catapult].armed) return;
-    BasePtr missed;
-    for (const auto& each : baseMap) {
-        if (each.get() == &source) continue;
-        if (getDistance(pointer, Point{each->x(), each->y()}) < ReleaseRadius) missed = each;
-    }
+    const BasePtr missed =
+        missedBase(baseMap, source, abilities[AbilityKind::Catapult].armed, pointer);
     if (!missed) return;
     playSnd("errorSnd");
     ClipPtr mark = art::create("NoTrailMark");
